A user's profile says how many people they follow and how many follow them, but not how many of those follows are mutual. The pairwise relation already treats two people who follow each other as a case of its own, so a page that wants the total has to work it out pair by pair. The profile should carry this number as "mutualCount", beside "followCount" and "fansCount". It should equal the number of people for whom the relation answers 2, so a user who follows themselves is not counted. Existing counts and relation answers stay as they are.

FollowTable::profile takes the user's record, drops the password and sets two numbers on it, followCount and fansCount. Each one counts the rows on one side of the follows table. Neither says how many of those people are on both sides, and the two numbers together do not reveal it: a user with two follows and one fan may have one mutual follow or none.

The notion of a mutual follow does exist here, but only for a pair. FollowTable::relation first asks whether asker follows uid, then asks the same question the other way round, and answers 2 when both hold. A caller who wants the total would have to take the list of follows and call relation for each entry, which costs up to two statements per person. The database can count this in one statement, so the number belongs in the profile next to the other two.

The main risk is a count that disagrees with relation. If I write the count with its own SQL and leave relation as two calls to follows, the meaning of mutual stands in two places, and one can later change without the other. I therefore put the test for a follow back into one SQL condition, kFollowedBack, over a row aliased as mine. The count uses it in its WHERE clause, and relation selects it for the single pair it is asked about. I could instead build the number by looping over the follows and calling relation, which would also agree by construction, but it would run a growing number of statements for every profile.

The case where the two could most easily differ is a user who follows themselves. relation returns 0 when asker == uid, before it reads the table. A plain EXISTS test would find that a row with equal uid and other is its own follow back, and would count it. The table can probably hold such a row, so kFollowedBack also requires mine.other <> mine.uid. followCount and fansCount keep counting that row as they do now, because their queries do not change.

Take three users, A, B and C, where A follows B and C, and B follows A. Today the profile of A has followCount 2 and fansCount 1, and reading "mutualCount" from it gives null, because that key is not set. With the new count the profile has mutualCount 1: the row from A to B has its counterpart from B to A, and the row from A to C has none. If A also follows A, followCount becomes 3 and fansCount becomes 2, while mutualCount stays at 1.

For the same rows relation must answer as before. Today relation(A, B) finds both directions and returns 2, relation(A, C) finds only the first and returns 1, and relation(C, A) stops at the first question and returns 0. In the new form the query for A and B yields one row holding 1, which gives 2. The query for A and C yields one row holding 0, which gives 1. The query for C and A yields no row, so one returns an empty optional and the answer is 0. The early return for an empty asker, or for one asking about itself, stays in front of the query.

A caller will notice one thing, the extra key in the value that profile returns. The user pages call profile for each uid they list and the profile page calls it once, so each of those calls runs one more count. Its inner lookup goes by uid and other together, the same pair that follows already searches on, so it is probably served by the same index. relation goes the other way, from up to two statements to one. Whether the handlers forward the whole record or pick keys from it still has to be checked, but an additional key should not disturb either kind.

I keep the counting function in the anonymous namespace, since profile is its only user and the public interface does not need to grow for it. It goes through relationCount, so it reads a missing result as 0 in the same way as the other counts. The comment at the top of the file says that the profile adds both counts, so it has to mention the third one and its tie to relation.

A test should set up the three users above and check mutualCount for each: 1 for A, 1 for B and 0 for C. It should then let A follow A and expect the number to stay at 1, and remove the follow from B to A and expect 0. Beside each step it should compare mutualCount with the number of followed uids for which relation returns 2, because that equality is the property that matters.

@@ -2,7 +2,9 @@
  * Answers who follows whom from the rows of follows(uid, other, seq), where uid is the follower
  * and other the one followed. Lists and counts filter on the same column, uid for follows and
  * other for fans, so they agree without a stored counter. The profile adds both counts to the
- * user's record.
+ * user's record, and beside them how many of the people the user follows also follow back. That
+ * count and the relation of two users test for the follow back with one and the same condition, so
+ * the count is always the number of people for whom relation answers 2.
  */
 #include "backend/server/handlers/FollowTable.h"
 
@@ -11,6 +13,13 @@
 namespace backend {
 
 namespace {
+
+// Holds for a row of follows, named `mine` in the statement around it, whose followed user follows
+// back. A user's row about itself would be its own follow back; it is left out, as relation answers
+// 0 for a user and itself.
+const std::string kFollowedBack =
+    "(mine.other <> mine.uid AND EXISTS("
+    "SELECT 1 FROM follows AS back WHERE back.uid = mine.other AND back.other = mine.uid))";
 
 std::vector<std::string> relationUids(Store& store, const std::string& sql, const std::string& uid) {
     std::vector<std::string> out;
@@ -23,6 +32,15 @@
     return n ? n->integerValue() : 0;
 }
 
+// How many of the people `uid` follows also follow `uid`. Each of them is one row on either side, so
+// counting from the side of the follows gives the same number as counting from the fans.
+std::int64_t mutualCount(Store& store, const std::string& uid) {
+    return relationCount(
+        store,
+        "SELECT count(*) FROM follows AS mine WHERE mine.uid = ? AND " + kFollowedBack,
+        uid);
+}
+
 }  // namespace
 
 kit::Value FollowTable::profile(Store& store, const std::string& uid) {
@@ -32,6 +50,8 @@
     user.erase("password");
     user["followCount"] = followCount(store, uid);
     user["fansCount"] = fansCount(store, uid);
+    // Counted by the database: the two counts above do not tell how many people are in both.
+    user["mutualCount"] = mutualCount(store, uid);
     return user;
 }
 
@@ -69,8 +89,14 @@
 
 int FollowTable::relation(Store& store, const std::string& asker, const std::string& uid) {
     // An empty asker, or one asking about itself, gets 0 before the table is read.
-    if (asker.empty() || asker == uid || !follows(store, asker, uid)) return 0;
-    return follows(store, uid, asker) ? 2 : 1;
+    if (asker.empty() || asker == uid) return 0;
+    // No row when asker does not follow uid; else one row, holding 1 when uid follows back and 0
+    // when it does not.
+    const auto followedBack = store.db().one(
+        "SELECT " + kFollowedBack + " FROM follows AS mine WHERE mine.uid = ? AND mine.other = ?",
+        {asker, uid});
+    if (!followedBack) return 0;
+    return followedBack->integerValue() != 0 ? 2 : 1;
 }
 
 }  // namespace backend
